The ALRS broken-frames test compares only the bytes of the frames that survive, so a surviving frame reported with the wrong key flag, codec or picture size goes unnoticed. Check those too, because a decoder relies on them to resume after a loss.

The loop over `video` looks each frame up in `units` by its bytes and requires the matches to come in order. It reads only `f.second`. The frame head in `f.first` is taken from the camera with the bytes and then ignored, so this test says nothing about whether the head still describes its frame once neighbouring frames have been dropped. That is a natural place for a mistake: a module that rebuilds frames from packets could carry a flag over from a frame it threw away.

The matching access unit is already at hand as `units[at]`, and it has the expected key flag. I therefore check the head right after the `ASSERT_LT` and before `at` moves on. The shared fixture makes similar head checks for an undamaged stream, but it demands that every unit arrives, which cannot hold here because the test expects fewer frames than units. A small helper in `AlrsE2E` keeps the matching loop readable.

The picture size needs some care. The first key frame may itself be among the broken ones, and a module may learn the size only from a key frame. I expect 640x360 only from the first key frame that comes up, while the key flag and codec id 10 are checked on every surviving frame. I leave the frame rate out: the undamaged-stream check covers it, and whether it has to hold across gaps is a separate question.

Suppose a key unit comes up with the right bytes but `iVideoFrameType` 2. Today the loop finds the bytes, advances and passes; with the head check it fails, expecting 1. A non-key unit with type 2 and codec id 10 that arrives before any key frame passes in both cases, whatever its size fields say. The expectations are non-fatal, so one bad head does not hide later ones, and a trace of `at` tells which access unit was wrong.

@@ -21,6 +21,17 @@
 class AlrsE2E : public korven_e2e::SimCameraFixture {
  protected:
   AlrsE2E() : SimCameraFixture("sim.alrs_device", 2150) {}
+
+  // The head that came up with an access unit of the video vector: H.264 with the unit's own key
+  // flag and, once a key frame has come up (sizeKnown), the vector's picture size.
+  static void expectVideoHead(const NPC_S_MON_MEDIA_FRAME_HEAD& head, const korven_test::AccessUnit& unit,
+                              bool sizeKnown) {
+    EXPECT_EQ(head.iVideoFrameType, unit.key ? 1 : 2);
+    EXPECT_EQ(head.iVideoCodecId, 10);
+    if (!sizeKnown) return;
+    EXPECT_EQ(head.iVideoWidth, 640);
+    EXPECT_EQ(head.iVideoHeight, 360);
+  }
 };
 
 // The vectors flat out in 1000-byte packets: every access unit byte for byte with its key flag,
@@ -54,9 +65,14 @@
   const auto video = take(kVideo);
   EXPECT_LT(video.size(), units.size());
   size_t at = 0;
+  bool keySeen = false;  // the first key frame may be one of the broken ones
   for (const auto& f : video) {
     while (at < units.size() && units[at].bytes != f.second) ++at;
     ASSERT_LT(at, units.size()) << "a frame that is not the next whole access unit";
+    // The head is the frame's own, not one left over from a dropped neighbour.
+    SCOPED_TRACE(at);
+    keySeen = keySeen || units[at].key;
+    expectVideoHead(f.first, units[at], keySeen);
     ++at;
   }
 }
